The catalogue tests check that the compiled Chinese catalogue returns the translation written in the test's own table. Many messages carry numbered arguments such as %1 and %2. If a translation loses one of them, or exchanges two, and the same slip stands in the table, the tests pass while the user reads a message with a missing or misplaced value. Please make the tests fail when a translation does not name the same arguments as its source. For messages with more than one argument, they should also pin which value ends up where in the Chinese text.

The check at the end of catalogueTranslates asks the translator for a source text in the context "MainWindow" and compares the answer with the translation column. That proves that the compiled catalogue and the table in translations() agree. It does not prove that either of them is right, because the translation is written twice by hand, most likely by copying one into the other.

The weak spot is the numbered arguments. A message such as "Error saving: %1: %2" is a pattern that the program presumably fills with QString::arg(). The comment above the table insists that the source text matches byte for byte, but it says nothing about what the translation owes to its source. A row whose two columns disagree about %2 is accepted today.

The consequences are unpleasant, because QString::arg() replaces the lowest-numbered placeholder that is left. If a translation lacks %2, the second value is dropped with a runtime warning. If it lacks %1 but keeps %2, the first value lands where the second one belongs. The English text stays correct in both cases, so the mistake shows up only for users of the translated window.

Take "Error saving: %1: %2" with the translation "保存错误：%1", where %2 is lost in both the .ts file and the table. The present comparison sees two equal strings and passes. With the new check, placeholdersOf() gives "%1" for the translation, and "%1" and "%2" for the source. The two lists differ, so the row for that message fails.

I therefore add a helper, placeholdersOf(), which collects the placeholders of a text as a sorted QStringList without duplicates. Returning a QStringList instead of a set keeps a failing QCOMPARE readable, since Qt Test can report the first differing element of two string lists. The order is plain string order, which puts "%10" before "%2". That does no harm, because both sides are sorted in the same way.

Duplicates are removed on purpose. QString::arg() replaces all occurrences of the placeholder it fills, so a translation may legitimately repeat %1 where the source has it once. The position in the sentence is ignored too, since another language may need the values in another order. Requiring the same sequence would forbid correct translations.

The pattern accepts one or two ASCII digits after the percent sign, with an optional L between them, because those are the forms that QString::arg() fills. A full-width digit or percent sign, which is easy to type with a Chinese input method, does not match. That is the desired result: arg() would not fill such a marker either, so the translation has to fail. A percent sign without a number after it is ordinary text and is ignored.

The comparison goes into catalogueTranslates itself and uses the string that the translator returned. That slot already runs once for each row of the table, so every message gets the check without a second loop. The existing comparison with the translation column stays in front of it. A stale catalogue is still reported as a wrong text first, and the placeholder check speaks only when the two texts agree.

Comparing the sets cannot catch an exchange. If the translation reads "保存错误：%2：%1", it names the same two placeholders as its source, yet the file name and the reason trade places. No general rule can tell this slip from a deliberate change of word order. Only an expected sentence with the values filled in can settle it, and a person has to write that sentence.

That is the job of the second test, translationsPlaceArguments. Each row holds a source text, its values and the finished Chinese sentence. With the values "app.bin" and "disk full", the correct translation gives "保存错误：app.bin：disk full", while the exchanged one gives "保存错误：disk full：app.bin" and fails. Under the present lines the exchanged version passes as long as the table contains the same exchange.

I write rows only for messages with more than one argument. When a message has a single argument, there is only one value and one placeholder to receive it, so the comparison of the lists already settles the matter. The message about free space is the most useful row, because it has three arguments and two of them are byte counts. I give those the distinct values 700 and 300, so that a mix-up is visible in the result.

The new test loads the catalogue in the same way as catalogueTranslates: it copies the built .qm file into the working directory and loads it by base name. I repeat those two statements instead of moving them into a helper, because a failing QVERIFY then names the step that failed. The values are applied one after another with arg(). None of them contains a percent sign, so a value that has been inserted cannot be taken for a placeholder by a later call.

Before loading anything, the test compares the number of placeholders in the source with the number of values. This guards the rows against a forgotten value. It also guards the helper: if the pattern ever stopped matching, both lists in catalogueTranslates would be empty and compare as equal, but the count here would be 0 instead of 2 or 3. I prefer this to a separate test of the helper, since it uses the program's real messages.

The rows do not extend themselves when someone writes a new message with two arguments. The comment above the table already tells that person to add a row there and an entry in the .ts file, so I extend it with the placeholder rule and a pointer to the new test. The only other addition is the include for QRegularExpression, which is part of Qt Core. The program itself is untouched, and the existing translations should satisfy both checks as they are.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResource>
 #include <QTranslator>
 
@@ -26,6 +27,9 @@
     // including its spelling, trailing spaces and newlines. The number of rows matters too:
     // sourcesMatchCatalogue() compares it with the number of messages lupdate finds, so a new
     // translatable string needs a row here as well as an entry in the .ts file.
+    // A translation names the same placeholders (%1, %2...) as its source, in whatever order its
+    // sentence needs. A message with more than one of them also gets a row in
+    // translationsPlaceArguments_data(), which pins the value that each one stands for.
     static const QList<QPair<QString, QString>> table = {
         {"An update is already running.", "已有一个更新程序正在运行。"},
         {"Update Error: Redirected to %1 (HTTP status %2).",
@@ -103,6 +107,22 @@
     return table;
 }
 
+// The placeholders that QString::arg() would fill in a text, sorted and each named once: a
+// translation may repeat one or move it, but it may not lose one or bring its own.
+QStringList placeholdersOf(const QString &text)
+{
+    // ASCII digits only, as for arg(): a full-width digit or percent sign is never filled, so it
+    // must not count here. %L1 takes the same argument as %1 and is listed as such.
+    static const QRegularExpression pattern(QStringLiteral("%L?([0-9]{1,2})"));
+    QStringList placeholders;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        placeholders << QStringLiteral("%") + QString::number(matches.next().captured(1).toInt());
+    placeholders.removeDuplicates();
+    placeholders.sort();
+    return placeholders;
+}
+
 // (context, source) of every message in a .ts file.
 QSet<QPair<QString, QString>> messagesOf(const QString &tsPath)
 {
@@ -174,6 +194,8 @@
     void windowTextsFollowCatalogue_data();
     void windowTextsFollowCatalogue();
     void sourcesMatchCatalogue();
+    void translationsPlaceArguments_data();
+    void translationsPlaceArguments();
 
     void bundleIcons_data();
     void bundleIcons();
@@ -330,7 +352,11 @@
     QVERIFY(translator.load(QStringLiteral("update_zh_CN")));
     // The translator is asked directly and never installed. It returns a null string for an
     // unknown message, so a missing entry fails here instead of falling back to the source text.
-    QCOMPARE(translator.translate("MainWindow", source.toUtf8().constData()), translation);
+    const QString translated = translator.translate("MainWindow", source.toUtf8().constData());
+    QCOMPARE(translated, translation);
+    // The table could repeat a slip of the .ts file, so the arguments are checked against the
+    // source text as well.
+    QCOMPARE(placeholdersOf(translated), placeholdersOf(source));
 }
 
 void WindowTest::windowTextsFollowCatalogue_data()
@@ -403,6 +429,70 @@
         QCOMPARE(message.first, QStringLiteral("MainWindow"));
 }
 
+void WindowTest::translationsPlaceArguments_data()
+{
+    QTest::addColumn<QString>("source");
+    // In the order of their numbers: the first value is for %1.
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("filled");
+    // The messages with more than one argument. Two that were exchanged would still be the same
+    // set of placeholders, so only the finished sentence shows it.
+    QTest::newRow("redirected")
+        << "Update Error: Redirected to %1 (HTTP status %2)." << QStringList{"/elsewhere", "302"}
+        << "更新错误：被转到 /elsewhere（HTTP 状态 302）。";
+    QTest::newRow("not saved")
+        << "Error saving: %1: %2" << QStringList{"app.bin", "disk full"}
+        << "保存错误：app.bin：disk full";
+    QTest::newRow("not newer")
+        << "Update Error: The signed version %1 is not newer than the installed version %2." << QStringList{"1.0", "2.0"}
+        << "更新错误：签名的版本 1.0 不比已安装的版本 2.0 新。";
+    QTest::newRow("not offered")
+        << "Update Error: The signed version %1 is not the offered version %2." << QStringList{"3.0", "4.0"}
+        << "更新错误：签名的版本 3.0 不是提供的版本 4.0。";
+    QTest::newRow("other file")
+        << "Update Error: The signature is for %1, not for %2." << QStringList{"a.zip", "b.zip"}
+        << "更新错误：签名属于 a.zip，而不是 b.zip。";
+    QTest::newRow("no room")
+        << "Update Error: The package needs %1 bytes, but %2 has %3 bytes free." << QStringList{"700", "/downloads", "300"}
+        << "更新错误：更新包需要 700 字节，但 /downloads 只有 300 字节可用空间。";
+    QTest::newRow("entry count")
+        << "Update Error: The package's directory holds %1 entries, but its end record counts %2." << QStringList{"5", "6"}
+        << "更新错误：更新包的目录有 5 个条目，但其结束记录写的是 6 个。";
+    QTest::newRow("shared data")
+        << "Update Error: The package's entries %1 and %2 share their data." << QStringList{"a.txt", "b.txt"}
+        << "更新错误：更新包的条目 a.txt 和 b.txt 共用同一段数据。";
+    QTest::newRow("one name")
+        << "Update Error: The package holds %1 and %2, which Windows takes for one name." << QStringList{"A.txt", "a.txt"}
+        << "更新错误：更新包中有 A.txt 和 a.txt，Windows 会把它们当作同一个名称。";
+    QTest::newRow("file and folder")
+        << "Update Error: The package holds %1 as a file, and %2 needs it as a folder." << QStringList{"data", "data/a.txt"}
+        << "更新错误：更新包中 data 是一个文件，而 data/a.txt 需要它是一个文件夹。";
+    QTest::newRow("other start")
+        << "Update Error: The signed update starts from version %1, not from the installed version %2." << QStringList{"1.0", "2.0"}
+        << "更新错误：签名的更新从版本 1.0 开始，而不是从已安装的版本 2.0 开始。";
+}
+
+void WindowTest::translationsPlaceArguments()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, values);
+    QFETCH(QString, filled);
+
+    // One value for each placeholder. This also fails if placeholdersOf() finds none at all, which
+    // would make its comparison in catalogueTranslates() pass for any text.
+    QCOMPARE(placeholdersOf(source).size(), values.size());
+
+    QVERIFY(QFile::copy(QStringLiteral(TARNWICK_QM_FILE), catalogue));
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral("update_zh_CN")));
+    QString text = translator.translate("MainWindow", source.toUtf8().constData());
+    // Each call fills the lowest number still there. No value holds a percent sign, so none is
+    // taken for a placeholder by the next call.
+    for (const QString &value : values)
+        text = text.arg(value);
+    QCOMPARE(text, filled);
+}
+
 void WindowTest::bundleIcons_data()
 {
     QTest::addColumn<QString>("path");
